The fallback font tests check whether characters still wait for a rebuild, but not how often the system's fonts are actually searched. A zoom change that repeated the search each time would go unnoticed. Please add coverage that the system is asked only when new missing characters have been noted, and that a repeated letter is asked for once. This matters because searching the installed fonts can be slow.

The test for a character that no font has ends with EXPECT_FALSE(fonts_.outdated()). That check shows that nothing is waiting, so no further rebuild is requested. It does not show how often the installed fonts were searched. The two are separate: outdated() only reports whether waiting_ is empty, while the search is a call to faces_covering() made from within install(). The contract of install() is that faces are looked up again when characters wait, and no check here counts those calls.

The gap matters most for zoom. The window installs its fonts again whenever the zoom changes, even if no new text has appeared. Suppose install() called faces_covering() every time. After noting kNames[0], installing, and then installing at zoom 2, outdated() would still be false, so a check on it would pass although the system had been searched again. With the new case, the recorded list would hold at least two questions where one is expected, and the test would fail.

To observe this I need a SystemFonts that keeps count, in the same style as the existing replacement that offers a missing file. FallbackFonts takes ownership of the object through a unique_ptr, so the count has to live outside it. I pass in a vector owned by the test and declare it before the fonts, so that it outlives them. The class records the number of code points in each question and returns an empty list, which the SystemFonts interface allows when there is nothing to offer. Returning no faces is also the harder case, because the characters stay without a glyph and an implementation might be tempted to search for them again. I prefer this to timing the real system fonts or counting log events, since neither measures the number of searches directly.

The sequence starts with an install before anything is noted, which should ask nothing. Noting kNames[0] and installing should then produce exactly one question. That name has 11 non-ASCII letters, but "о" occurs twice, so the question should hold 10 code points; the space is ASCII and already in the embedded faces. The size therefore pins down both that repeats are merged and that characters already available are left out. An install at zoom 2, followed by the same name noted again and another install, must leave the count at one.

Finally, noting the Greek name must raise the count to two, otherwise a system that is asked once and never again would also pass. I do not check the size of that second question. It probably includes the Cyrillic letters again, because the faces are chosen for all characters noted so far, but this case is about when the system is asked. Only the tests change, so the program's behaviour stays as it is.

@@ -76,6 +76,22 @@
       std::span<const char32_t> code_points) override {
     return {{"/nonexistent/font.ttf", 0, {code_points.begin(), code_points.end()}}};
   }
+};
+
+// A system without fonts, which records how many characters each question asked for.
+class CountingFonts final : public platform::SystemFonts {
+ public:
+  // The test keeps the list, because the fonts under test own this object.
+  explicit CountingFonts(std::vector<std::size_t>& questions) : questions_(questions) {}
+
+  std::vector<platform::SystemFontFace> faces_covering(
+      std::span<const char32_t> code_points) override {
+    questions_.push_back(code_points.size());
+    return {};
+  }
+
+ private:
+  std::vector<std::size_t>& questions_;
 };
 
 class FallbackFontsTest : public ::testing::Test {
@@ -155,6 +171,31 @@
   // Still without a glyph, yet not asked for again, so a frame that keeps drawing it does not
   // cause endless rebuilds.
   EXPECT_FALSE(fonts_.outdated());
+}
+
+TEST(FallbackFonts, TheSystemIsAskedOnlyWhenNewCharactersWait) {
+  tavren::testing::HeadlessUi ui;
+  std::vector<std::size_t> questions;
+  FallbackFonts fonts(std::make_unique<CountingFonts>(questions));
+  const auto install = [&](float zoom) {
+    fonts.install(ImGui::GetIO(), zoom);
+    build_atlas();
+  };
+  install(1.0f);
+  EXPECT_TRUE(questions.empty());
+  fonts.note(kNames[0]);
+  install(1.0f);
+  ASSERT_EQ(questions.size(), 1u);
+  // The Cyrillic name has 11 letters, one of them twice; each is asked for once.
+  EXPECT_EQ(questions[0], 10u);
+  // Neither a new zoom nor a text seen before asks again, though no face was found.
+  install(2.0f);
+  fonts.note(kNames[0]);
+  install(1.0f);
+  EXPECT_EQ(questions.size(), 1u);
+  fonts.note(kNames[1]);
+  install(1.0f);
+  EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST(FallbackFonts, AFontFileThatCannotBeReadIsWarnedAboutAndLeftOut) {
